When a check in the background writer tests fails, the output hardly helps. Two data files that differ are reported without saying where. A file that cannot be opened looks the same as an empty one, so two missing results files even pass as equal. Errors handed to the writer's callbacks are dropped, and the reason for a failed save is not shown. Failures should give readable lists, the first differing byte, unreadable files with the system's reason, and the state of the saves. An unreadable file in the comparison, or an error from a successful job, should fail the test.

These tests check a component that works on another thread, so a failure may not reproduce on the next run. The output of the one failing run should therefore say as much as possible. At present most checks are bare `EXPECT_EQ` or `EXPECT_TRUE` calls with no message, although the values that would explain a failure are at hand in the test.

The weakest point is `Bytes`. It returns an empty `QByteArray` when `QFile::open` fails and throws away the reason that `errorString` holds. The comparison in `FilesAreThoseTheStoreWritesAtOnce` then sees only empty content. `EXPECT_FALSE(Bytes(later).isEmpty())` protects the data file, but the results files have no such guard. If neither path wrote a results file, both calls would return empty arrays and the check would pass.

The second weakness is how googletest prints Qt types. As far as I know it has no printer for `QByteArray` or `QString`, so it probably treats them as containers, prints them element by element and stops after 32 elements. For data files built from 300 records, a difference further in is then invisible. For `QStringList` the output is a nested dump instead of names such as "1" and "4".

I considered teaching googletest to print the Qt types through a `PrintTo` overload. It would have to be found by argument-dependent lookup, so it could not live in this anonymous namespace, and defining it in one test file could clash with other test files in the same program. A small function that turns a `QStringList` into text, used only in failure messages, is local and safe. I call it `Shown`; it writes `(none)` for an empty list, so an empty list cannot be mistaken for a missing message.

For the files I want a predicate that returns `::testing::AssertionResult`, because that lets the check itself explain the failure. `SameFile` reads both files, fails with the path and the system's reason if either cannot be opened, and otherwise compares the bytes. `Bytes` gets an optional list for these reasons. The remaining call with one argument therefore keeps its present result, and the emptiness check stays as it is.

When the contents differ, `SameFile` gives both sizes and the first position where they part, found with the four-iterator form of `std::mismatch`. That form also handles a file that is a prefix of the other: the position is then the length of the shorter one. Around that position it shows up to 40 bytes of each file, beginning at most 20 bytes before it. I percent-encode the excerpt, because I do not want to assume that a data file is plain text, and a raw control byte could spoil the console output.

Take a file holding `a;1` and a line feed, compared with one holding `a;2` and a line feed. Today `EXPECT_EQ` only prints the two arrays in whatever form googletest chooses. With `SameFile` the message says that both files have 4 bytes, that they differ from byte 2 on, and shows `a;1%0A` above `a;2%0A`. For two missing files, today's comparison is empty against empty and succeeds. The new one fails and names both paths.

That last case makes the test stricter, so I checked it against what the store promises. `RecordStore::Save` is documented to write the data file and the results file, and `SaveAs` sets the name and then saves. Both results files must therefore exist after the two blocks of this test, and requiring that they can be read asks for nothing beyond the contract.

In the coalescing test the callback made by `report` receives the error text and ignores it. A writer that passed a wrong error to `done` would go unnoticed. Each job returns an empty `QString`, and `SaveQueue` documents an empty text as success, so the callback can collect any non-empty text with the job's name and the test can expect that list to be empty. With job "4" reporting `disk full`, the present lines pass, while the new ones fail and show `"4: disk full"`.

The waiting loop in the same test has a quiet fallback. It runs at most 200 rounds with a sleep of 5 ms each, about a second, and then `WaitIdle` delivers whatever is left. If `done` is wrong, it helps to know how many outcomes the event loop had delivered before that. I keep that count and put it in the message beside the two lists. I do not turn it into a check, because a slow machine could exceed the second without any fault in the writer.

The message for that test is built after `WaitIdle` returns. At that point no job is running and no callback is pending, so reading `ran` without the mutex is as safe as it is in the present `EXPECT_EQ`. The callbacks hold `errors` by reference, just as they hold `done`, and the same wait covers both lists.

For the store tests, the fixture is the natural home for a description of a store's saves, because it owns `dialogs`. `SaveState` combines `FileName`, `LastSaveFailed`, `saveProblem` and the messages shown. In a streamed assertion message it is evaluated only after the check has failed, so after `WaitForWrites` it describes the state that the wait left behind. In the byte comparison the second store is already destroyed when the checks run, so there I can only use the list of saved names and the messages.

The temporary directory deserves the same treatment. If `QTemporaryDir` cannot create it, `ASSERT_TRUE(dir.isValid())` says only that the value is false, although `dir.errorString()` knows why. That failure comes from the machine and not from the program, so stating the reason spares someone a search in the wrong place.

The existing conditions have to stay: the order "1", "4", the two writes run, the limit of five reports, the single Czech message and the counts of `saved`. The two file comparisons change form, but they still require equal bytes. What the tests newly pin down is that the compared files can be read and that successful jobs report no error. Everything else is explanation that appears only on failure, so a passing run prints the same as before.

@@ -10,17 +10,54 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <future>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// A file that cannot be opened reads as empty, which is why the comparison of two missing files is
-// guarded against below.
-QByteArray Bytes(const QString &path)
+// A file that cannot be opened reads as empty; its path and the system's reason are then added to
+// `problems`, if given, which tells it from a file that is empty.
+QByteArray Bytes(const QString &path, QStringList *problems = nullptr)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    if (problems)
+        problems->append(path + ": " + f.errorString());
+    return QByteArray();
+}
+
+// The texts of a list as a failure message shows them; googletest would print their elements.
+std::string Shown(const QStringList &texts)
+{
+    return texts.isEmpty() ? "(none)" : '"' + texts.join("\", \"").toStdString() + '"';
+}
+
+// Up to 40 bytes of `data` around position `at`, control and other special bytes as %XX.
+std::string Around(const QByteArray &data, qsizetype at)
+{
+    return data.mid(std::max<qsizetype>(0, at - 20), 40).toPercentEncoding(" ,:;").toStdString();
+}
+
+// Whether both files can be read and hold the same bytes.  A failure names the files that cannot
+// be read, or shows both files around the first byte that differs.
+::testing::AssertionResult SameFile(const QString &path, const QString &expectedPath)
+{
+    QStringList problems;
+    const QByteArray bytes = Bytes(path, &problems);
+    const QByteArray expected = Bytes(expectedPath, &problems);
+    if (!problems.isEmpty())
+        return ::testing::AssertionFailure() << "cannot read " << Shown(problems);
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(bytes.cbegin(), bytes.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differing.first - bytes.cbegin();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " (" << bytes.size() << " bytes) and " << expectedPath.toStdString() << " ("
+           << expected.size() << " bytes) differ from byte " << at << " on:\n  " << Around(bytes, at) << "\n  "
+           << Around(expected, at);
 }
 
 TEST(BackgroundWriter, SavesHandedOverDuringAWriteAreCoalesced)
@@ -47,7 +84,14 @@
             return QString();
         };
     };
-    auto report = [&done](const QString &name) { return [&done, name](const QString &) { done << name; }; };
+    QStringList errors;  // stays empty: every job succeeds
+    auto report = [&done, &errors](const QString &name) {
+        return [&done, &errors, name](const QString &error) {
+            done << name;
+            if (!error.isEmpty())
+                errors << name + ": " + error;
+        };
+    };
     writer.Submit(job("1", true), report("1"));
     started.get_future().wait();  // the first write is under way
     // Handed over while "1" is still writing: each replaces the pending one, so only "4" runs and
@@ -60,21 +104,32 @@
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // WaitIdle delivers what the loop above did not wait for, so a failure tells how far it got.
+    const auto throughLoop = done.size();
     writer.WaitIdle();
-    EXPECT_EQ(ran, QStringList({"1", "4"}));
-    EXPECT_EQ(done, QStringList({"1", "4"}));
+    const std::string outcome = "ran: " + Shown(ran) + "\ndone: " + Shown(done) +
+                                "\ndelivered by the event loop: " + std::to_string(throughLoop);
+    EXPECT_EQ(ran, QStringList({"1", "4"})) << outcome;
+    EXPECT_EQ(done, QStringList({"1", "4"})) << outcome;
+    EXPECT_TRUE(errors.isEmpty()) << "errors: " << Shown(errors);
     // Two writes ran, "1" and "4", out of the four that were submitted.
-    EXPECT_EQ(writer.writesRun(), 2);
+    EXPECT_EQ(writer.writesRun(), 2) << outcome;
 }
 
 class StoreWriterTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         SetTempFoldersForTesting({dir.path()});
     }
     void TearDown() override { SetTempFoldersForTesting({}); }
+    // What the store and the messages shown say of its saves, for a failure message.
+    std::string SaveState(const RecordStore &data) const
+    {
+        return "file: " + data.FileName.toStdString() + "\nlast save failed: " + (data.LastSaveFailed() ? "yes" : "no") +
+               "\nsave problem: " + data.saveProblem().toStdString() + "\nmessages: " + Shown(dialogs.messages());
+    }
     // Numbers cycle 1 to 50, times step 1234 ms from 36 000 000, and penalties cycle 0 to 6; for
     // example, i = 51 gives number 2 at 36 062 934 with penalty 2.
     static void Fill(RecordStore &data, int count)
@@ -95,7 +150,7 @@
     {
         RecordStore data(&dialogs);
         Fill(data, 300);
-        ASSERT_TRUE(data.SaveAs(atOnce));
+        ASSERT_TRUE(data.SaveAs(atOnce)) << SaveState(data);
     }
     BackgroundWriter writer;
     QStringList saved;
@@ -111,13 +166,15 @@
             data.Save();
         // Leaving waits for the last write.
     }
-    EXPECT_EQ(Bytes(later), Bytes(atOnce));
-    EXPECT_EQ(Bytes(ResultsFileName(later)), Bytes(ResultsFileName(atOnce)));
-    EXPECT_FALSE(Bytes(later).isEmpty());
-    ASSERT_FALSE(saved.isEmpty());
-    EXPECT_LE(saved.size(), 5);
-    EXPECT_EQ(saved.last(), later);
-    EXPECT_TRUE(dialogs.messages().isEmpty());
+    // The store is gone by now; what it reported is left to explain a failure.
+    const std::string told = "saved: " + Shown(saved) + "\nmessages: " + Shown(dialogs.messages());
+    EXPECT_TRUE(SameFile(later, atOnce)) << told;
+    EXPECT_TRUE(SameFile(ResultsFileName(later), ResultsFileName(atOnce))) << told;
+    EXPECT_FALSE(Bytes(later).isEmpty()) << told;
+    ASSERT_FALSE(saved.isEmpty()) << told;
+    EXPECT_LE(saved.size(), 5) << told;
+    EXPECT_EQ(saved.last(), later) << told;
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << told;
 }
 
 TEST_F(StoreWriterTest, AFailedWriteIsReportedAndTheNextSaveTriesAgain)
@@ -132,20 +189,20 @@
     data.FileName = dir.filePath("missing/folder/race.csvz");
     // Save only hands the work over, so it reports true; the failure shows in WaitForWrites, in
     // LastSaveFailed and in one message.
-    EXPECT_TRUE(data.Save());  // handed over; the outcome comes later
-    EXPECT_FALSE(data.WaitForWrites());
-    EXPECT_TRUE(data.LastSaveFailed());
-    ASSERT_EQ(dialogs.messages().size(), 1);
-    EXPECT_TRUE(dialogs.messages().first().startsWith(QStringLiteral("Nemohu zapsat soubor dat: ")));
-    EXPECT_EQ(saved, 0);
+    EXPECT_TRUE(data.Save()) << SaveState(data);  // handed over; the outcome comes later
+    EXPECT_FALSE(data.WaitForWrites()) << SaveState(data);
+    EXPECT_TRUE(data.LastSaveFailed()) << SaveState(data);
+    ASSERT_EQ(dialogs.messages().size(), 1) << SaveState(data);
+    EXPECT_TRUE(dialogs.messages().first().startsWith(QStringLiteral("Nemohu zapsat soubor dat: "))) << SaveState(data);
+    EXPECT_EQ(saved, 0) << SaveState(data);
 
     // A save to a writable path succeeds, clears the failure and adds no message.
     data.FileName = dir.filePath("race.csvz");
     data.Save();
-    EXPECT_TRUE(data.WaitForWrites());
-    EXPECT_FALSE(data.LastSaveFailed());
-    EXPECT_EQ(saved, 1);
-    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_TRUE(data.WaitForWrites()) << SaveState(data);
+    EXPECT_FALSE(data.LastSaveFailed()) << SaveState(data);
+    EXPECT_EQ(saved, 1) << SaveState(data);
+    EXPECT_EQ(dialogs.messages().size(), 1) << SaveState(data);
 }
 
 }  // namespace
